In the SVG pictures of text screens, a smiley, arrow or other picture glyph of the control bytes (1-31 and 127) can push its neighbours out of their columns. A viewer may take such a glyph from another font, where it has a different width, and the error then spreads over the coloured run. Every glyph in a run with pictures should be placed by its column, and a picture should be fitted to its cell's width. Keep one text element per run, and leave the output for runs without pictures exactly as it is, because these pictures must show the screen's layout faithfully.

The picture is meant to show a character grid, so the column of a glyph matters as much as its shape. At present AppendTexts places each run with a single x and a single textLength of `(end - column) * kCellWidth`, and then writes all the glyphs of the run as one string. Only the start and the total width of the run are fixed. Where a glyph inside the run lands is left to the advances of the font.

That works as long as all glyphs of the run are equally wide. If the viewer's font is a little narrower or wider than 9 units per glyph, textLength spreads the difference evenly and every glyph still ends up in its own column. The comment on the cell size constants says as much: the stretching is there for fonts of other proportions.

The assumption breaks for the pictures. pc::GlyphUtf8 maps the control bytes 1 to 31 and 127 to smileys, arrows, the house and similar symbols. A monospace font does not have to contain them, and a viewer then probably takes them from a fallback font with other advances. One run then mixes two widths, and a single total cannot correct that.

Take a row that starts with byte 1 followed by 'A' and 'B', all in one colour. The present lines write one text with x 0 and textLength 27, with the smiley, A and B as its content. Suppose the fallback smiley is 15 units wide and the other glyphs are 9. The natural width is 33, so 6 units must go. If the viewer takes them from the two gaps, A starts at 12 instead of 9. In a longer run the correction is spread more thinly, so more glyphs stand visibly off their columns.

The comment inside the glyph loop says that the space written for a blank keeps the glyphs after it in their columns. That too is only true when everything before the blank has the expected width, so a picture earlier in the run undermines it as well.

The cure is to give the viewer more fixed points inside the run. I cut a run that holds a picture into pieces and write each piece as a tspan with its own x and its own textLength. A tspan without y stays on the baseline of the text around it and inherits its fill, so neither has to be repeated. The picture's tspan also gets lengthAdjust with spacingAndGlyphs. The default adjusts only the spacing, which would leave a 15-unit smiley hanging over the next cell, whereas spacingAndGlyphs squeezes the glyph itself.

For the example, the text element opens exactly as before with x 0 and textLength 27. Its content becomes a tspan at x 0 with textLength 9 for the smiley, followed by a tspan at x 9 with textLength 18 for "AB". A now starts at 9 and B at 18, whatever the width of the smiley in its font.

I considered ending the run at a picture and starting a new text element. The header promises one text per run of a row in one colour, however, and the test of this function compares what it finds for "<text" with an expectation per case. Using tspan keeps that promise: the number of text elements stays the same, and "<tspan" does not match "<text".

Another way would be a list of x values on the text element, one for each glyph. It is exact, but it would change the output of every run and make a full row carry a long list of coordinates, while ordinary letters do not have this problem. It would also leave a wide picture overlapping its neighbour. Restricting the extra markup to runs with pictures keeps the common output small and unchanged.

The pieces follow a simple rule. Cells that are not pictures belong together up to the next picture or the end of the run. Neighbouring cells with the same picture also share a piece, because equal glyphs have equal widths and stretching them together keeps each one in its cell. Two different pictures next to each other become two pieces, since their widths may differ. This fits the file's habit of letting neighbouring cells share an element.

Blanks need some care. Blank() covers 0, ' ' and 255, and Picture() starts at 1, so no byte is both. A blank after a picture therefore starts or continues an ordinary piece, and it is still written as a space. With byte 1, a blank and 'A', the second piece is a space and an A at x 9 with textLength 18, so A stands at 18. This relies on the space at the start of the tspan being kept, which xml:space="preserve" on the root element ensures. The comment there talks only about folding several blanks, so it should mention this case too.

A run that consists of a single picture also gets a tspan. Its start is already right today, but a wide fallback glyph can run into the next cell, which may hold a glyph of another colour. Treating it like any other picture avoids a special case and fits it to its cell. I keep textLength on the text element in all cases: the widths of the pieces add up to the width of the run, so it agrees with them, and a viewer that ignores textLength on a tspan still has the total and the x of each piece.

A run without pictures must come out byte for byte as before. For "A B" in one colour at column 0, the present lines give one text with textLength 27 and the content "A B". The new lines find that the first cell is no picture and that its piece reaches the end of the run, so they write the same characters without a tspan. The loop that writes the glyphs moves into a function used by both paths, which keeps the escaping and the replacement of blanks in one place.

The caller that shoots the scenes passes pc::Video::kColumns and takes the returned string, so nothing changes for it except the content of runs with pictures. If generated pictures are stored and compared somewhere, those that contain such bytes will differ once; that still has to be checked.

A test should pin down the row of byte 1, 'A' and 'B' with its two tspans at x 0 and x 9, and "A B" without any tspan. It should also cover a blank directly after a picture, two equal pictures sharing one tspan of textLength 18, two different pictures getting one each, and byte 127, which lies outside the range 1 to 31. The tests can only check the text; how a particular viewer draws it has to be judged by eye.

@@ -3,7 +3,9 @@
  * the whole picture, rectangles for runs of other backgrounds, then the glyphs on top. Grid gives
  * the row and column view that both passes read, and each pass appends to the same string. Rows
  * are cut into runs of one colour, so that neighbouring cells share an element instead of having
- * one each.
+ * one each. A run of glyphs that holds pictures, the glyphs of the control bytes, is cut further
+ * into pieces with a place of their own, so that the width a font gives to a picture does not move
+ * the other glyphs out of their columns.
  */
 #include "tests/pictures/svg_screen.h"
 
@@ -21,7 +23,9 @@
 
 // A monospace font's glyphs are about 0.6 of its size wide and its lines 1.16 apart: at this
 // size a glyph fills its cell, so that the box-drawing glyphs of a row meet those of the next.
-// Each text is also stretched to its cells' width, for fonts of other proportions.
+// Each text is also stretched to its cells' width, for fonts of other proportions. This keeps the
+// columns only while all glyphs of the text are equally wide; Cell::Picture tells those that may
+// not be.
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 17;
 constexpr std::string_view kFontSize = "15";
@@ -36,6 +40,9 @@
   // These three codes show no glyph in code page 437, so their foreground colour cannot be seen
   // and need not split a run.
   bool Blank() const { return character == 0 || character == ' ' || character == 255; }
+  // The control bytes show pictures: smileys, arrows, the house. A monospace font may lack them,
+  // and a viewer then takes them from another font, where they can have any width.
+  bool Picture() const { return (character >= 1 && character <= 31) || character == 127; }
 };
 
 // The colour must be an index into the palette, as it is not checked here. The buffer holds '#',
@@ -129,6 +136,52 @@
   }
 }
 
+// The glyphs of the cells [column, end) of a row, without any element around them.
+void AppendGlyphs(std::string& svg, const Grid& grid, int row, int column, int end) {
+  for (int at = column; at < end; ++at) {
+    const Cell cell = grid.At(row, at);
+    // A blank is written as a space because XML text cannot hold character 0; the space keeps
+    // the glyphs after it in their columns.
+    AppendEscaped(svg, cell.Blank() ? " " : pc::GlyphUtf8(cell.character));
+  }
+}
+
+// One past the last cell of the piece that starts at `column` in a run ending at `end`. The glyphs
+// of a piece are equally wide, so that stretching the piece puts each of them in its cell: either
+// one picture, repeated or not, or the cells up to the next picture.
+int PieceEnd(const Grid& grid, int row, int column, int end) {
+  const Cell first = grid.At(row, column);
+  int next = column + 1;
+  if (first.Picture()) {
+    while (next < end && grid.At(row, next).character == first.character) ++next;
+  } else {
+    while (next < end && !grid.At(row, next).Picture()) ++next;
+  }
+  return next;
+}
+
+// The content of the text element of the run [column, end). Without pictures it is the bare
+// glyphs, which the element's own textLength keeps in their columns. Otherwise each piece gets a
+// tspan with its own x and width; the baseline and the colour come from the text element.
+void AppendRun(std::string& svg, const Grid& grid, int row, int column, int end) {
+  if (!grid.At(row, column).Picture() && PieceEnd(grid, row, column, end) == end) {
+    AppendGlyphs(svg, grid, row, column, end);
+    return;
+  }
+  while (column < end) {
+    const int next = PieceEnd(grid, row, column, end);
+    svg += "<tspan x=\"" + std::to_string(column * kCellWidth) + "\" textLength=\"" +
+           std::to_string((next - column) * kCellWidth) + "\"";
+    // By default only the spacing is adjusted, and a wide picture would still cover a part of the
+    // next cell; this squeezes the glyph itself.
+    if (grid.At(row, column).Picture()) svg += " lengthAdjust=\"spacingAndGlyphs\"";
+    svg += ">";
+    AppendGlyphs(svg, grid, row, column, next);
+    svg += "</tspan>";
+    column = next;
+  }
+}
+
 // A blank takes no colour of its own, so it joins the run around it; runs start and end on a
 // glyph.
 void AppendTexts(std::string& svg, const Grid& grid) {
@@ -152,12 +205,7 @@
       svg += "<text x=\"" + std::to_string(column * kCellWidth) + "\" y=\"" +
              std::to_string(row * kCellHeight + kBaseline) + "\" textLength=\"" +
              std::to_string((end - column) * kCellWidth) + "\" fill=\"" + Colour(colour) + "\">";
-      for (int at = column; at < end; ++at) {
-        const Cell cell = grid.At(row, at);
-        // A blank is written as a space because XML text cannot hold character 0; the space keeps
-        // the glyphs after it in their columns.
-        AppendEscaped(svg, cell.Blank() ? " " : pc::GlyphUtf8(cell.character));
-      }
+      AppendRun(svg, grid, row, column, end);
       svg += "</text>\n";
       column = end;
     }
@@ -170,8 +218,9 @@
   const Grid grid(cells, columns);
   const std::string width = std::to_string(grid.Columns() * kCellWidth);
   const std::string height = std::to_string(grid.Rows() * kCellHeight);
-  // xml:space="preserve" stops a viewer from folding several blanks inside a run into one, which
-  // would shift the glyphs after them.
+  // xml:space="preserve" stops a viewer from folding several blanks inside a run into one, and
+  // from dropping a blank at the start of a tspan, as after a picture. Either would shift the
+  // glyphs that follow.
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" +
                     height + "\" viewBox=\"0 0 " + width + " " + height +
                     "\" font-family=\"DejaVu Sans Mono,Consolas,monospace\" font-size=\"" +
